Several checks in the tone tests can pass without proving what they claim. On the analyzer, the checks that an off call without a stop leaves the tone on, and that an instrument that is not ready gets no tone, look once, before a wrongly sent command could arrive. The right tone's frequency goes unchecked, and it equals the simulator's starting value. The second VORP ear may find its registers already filled by the first. These checks should fail when the program misbehaves. A left analyzer tone should also be covered from press to stop.

The weak checks here share one fault: they compare the simulated instrument with a value that it already holds, or may already hold, before the call under test has had any effect. Such a check passes when the program is right, and it can also pass when the program is wrong. Nothing in the program has to change for this. The tests have to make sure that what they read was produced, or left alone, by the call they are about.

The clearest case is `stimBtnOFF_MQ7(0, false)`, which is meant to change nothing. The tone is on before the call, and `EXPECT_TRUE(m->state().toneOn)` reads the simulator straight after it. The simulator answers from its own thread, and a write reaches the instrument a moment after it was sent. If the call wrongly sent a stop, that single read could still find `toneOn` true. The later call with `true` would then end a tone that was already ending, and the test would stay green.

The not-ready test has the mirror image. There `EXPECT_FALSE(m->state().toneOn)` comes right after the status check, and the tone was off to begin with. A tone sent by mistake could arrive after that read and go unnoticed. The neighbouring check on `window.count("indicator")` covers only the window, so it says nothing about the instrument.

Both checks need to keep looking for a while. `eventually` does the opposite job: it returns as soon as its condition holds, so it would return at the very first look here. I therefore add its counterpart, `staysTrue`, to the `Tones` fixture class. It evaluates the condition repeatedly for half a second and returns false at the first look that fails. Its first look is the one the present checks make, so nothing they catch today is lost.

A call to `settle(1)` before the single read would be shorter, and the register tests use it that way. However, its argument matches the port number with which the fixture opens the audiometer, while the analyzer sits on another port. Whether `settle(1)` also covers the analyzer would have to be checked first. Watching `toneOn` itself needs no such assumption, and it also notices a tone that goes on and off again, provided a look falls within it. Half a second is a compromise: the simulator's default poll interval is 50 ms, so several polls fit in, and the cost to the suite stays small.

Next to the watched state I also check `stimulus.ear(...).toneOn`. The program sets this field when a present went and clears it when a stop was sent. After the press and after the off call with `false` it should be `ToneAt::MQ7`, after the real stop `ToneAt::None`, and in the not-ready case `ToneAt::None`. This is the program's own record, so it needs no waiting. It complements the simulator's state but cannot replace it, because the record could be wrong in the same way as the command.

The frequency of the right analyzer tone has a different weakness. The test selects 1000 Hz, and the simulated analyzer starts with `frequency` at 1000. A frequency check added as things stand would prove nothing, since a press that never sent the frequency would still leave 1000 there. I set the simulator to 250 before the press and then expect 1000. The check goes through `eventually`, because I do not want it to depend on whether the frequency is sent before or after the tone command.

In the VORP test the risk comes from the loop. Both ears use the same simulated instrument and both expect 2000 Hz, with 5500 on the left and 3500 on the right. One register write on that instrument can take 26 words, enough to cover both channels. Suppose the left press fills registers 8 and 9 with 2000 and 3500 as well. With the present lines, a right press that writes nothing still finds 2000 and 3500, and `on` becomes true. With the new lines, registers 8 and 9 are set to 0 before the right press, so `on` stays false and the test fails as it should.

Clearing the registers has a timing trap of its own. The previous case ends with a release, and that write may still be on its way when the next case starts. If it landed after the clearing, it could put the old values back. So `settle(1)` comes first and the two registers are cleared afterwards, as the same test already calls `settle(1)` before it reads them. Using a different frequency for each ear would be an alternative, but it would also change the expected stored point, and the level registers would still not be protected.

One more case belongs here. The not-ready test presses `stimBtnON_mq7L`, but it expects no tone, so it cannot show that a left tone carries the right values. I add a test that selects 55 dB and 2000 Hz on the left lists and expects a level of 5500 and a frequency of 2000. Neither is a starting value, because the simulated analyzer starts at level 0 and 1000 Hz. That test also makes the off call with `false` for ear 1, watches the tone stay on, and then stops it.

To take the off call with concrete values: assume that `stimBtnOFF_MQ7(0, false)` sends a stop that arrives 20 ms later. The present read happens at once, sees `toneOn` true and passes. Under the new lines the first looks also see true, a look soon after the 20 ms sees false, and `staysTrue` returns false, so the expectation fails. With a correct program all looks see true, and the call returns true after about half a second.

What remains is a limit, not a hole that I can close cheaply: a command arriving later than half a second would still escape. A longer window would slow every run for a delay that is improbable on a simulated line. The expected texts, levels and pointer depths around these places stay as they are, and no existing check is weakened.

@@ -12,7 +12,22 @@
 // Where a tone is held, the button call returns only after a release, so these tests schedule
 // their checks and the release by pump number in `atPump` before pressing. What follows the call
 // sees the state after the hold. Ear 1 is left and ear 0 is right throughout.
-class Tones : public StimulusTest {};
+class Tones : public StimulusTest {
+protected:
+    // The counterpart of `eventually`, for checks that nothing was sent. A command reaches the
+    // instrument a moment after the call that sends it, so one look straight after the call would
+    // pass before a wrong command could arrive. This keeps looking for half a second, which is
+    // several polls of the instrument, and is false as soon as one look fails.
+    template <class Holds>
+    static bool staysTrue(Holds holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!holds()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return holds();
+    }
+};
 
 TEST_F(Tones, ALeftPanelToneIsPresentedHeldWithRingsAndStoredBeforeAndAfter) {
     auto t = tax();
@@ -267,6 +282,12 @@
         // This is the first pump of the coming hold. A store already logged by then must have
         // happened before the hold began.
         const int64_t first = clock.pumps() + 1;
+        // Both cases share one instrument, and one write can carry the registers of both ears. The
+        // ear's own two are cleared here, so that the values found during the hold come from this
+        // press. The release of the case before has to arrive first, or it could put them back.
+        settle(1);
+        v->registers().set(c.frequencyReg, 0);
+        v->registers().set(c.levelReg, 0);
         atPump[first] = [&, c] {
             storedBeforeHold = window.logged(c.store);
             settle(1);
@@ -296,8 +317,15 @@
     graphics::fillAmplitudeList(window.levels[size_t(PanelList::cmbAmpMQ7R)], 2.5f);
     window.setLevel(PanelList::cmbAmpMQ7R, 42.5f);
     window.setFrequency(FrequencyList::cmbFrequencyMQ7R, 1000);
+    // The simulated analyzer starts at 1000 Hz, the frequency chosen above. It is moved away first,
+    // so that finding 1000 after the press shows that the press sent it.
+    auto start = m->state();
+    start.frequency = 250;
+    m->setState(start);
     stimulus.stimBtnON_mq7R();
     ASSERT_TRUE(eventually([&] { return m->state().toneOn; }));
+    EXPECT_TRUE(eventually([&] { return m->state().frequency == 1000; }));
+    EXPECT_EQ(stimulus.ear(0).toneOn, listening::ToneAt::MQ7);
     // 42.5 dB is cut to 42 whole decibels before scaling, giving 4200 where the TAX receives 4250.
     // The status text below still shows the chosen 42.5.
     EXPECT_EQ(m->state().level, 4200);
@@ -310,10 +338,12 @@
     // With false as the second argument the call leaves both the tone and the state text alone;
     // the same call with true ends the tone.
     stimulus.stimBtnOFF_MQ7(0, false); // changes nothing
-    EXPECT_TRUE(m->state().toneOn);
+    EXPECT_TRUE(staysTrue([&] { return m->state().toneOn; }));
+    EXPECT_EQ(stimulus.ear(0).toneOn, listening::ToneAt::MQ7);
     EXPECT_EQ(stimulus.ear(0).stateText, "ON");
     stimulus.stimBtnOFF_MQ7(0, true);
     EXPECT_TRUE(eventually([&] { return !m->state().toneOn; }));
+    EXPECT_EQ(stimulus.ear(0).toneOn, listening::ToneAt::None);
     EXPECT_TRUE(window.logged("mq7Button 0"));
     EXPECT_FALSE(window.indicators[Indicator::Mq7]);
     EXPECT_EQ(host::PointerDepth(), -1);
@@ -342,9 +372,32 @@
     // the instrument, reports its setup and still sends no tone.
     EXPECT_TRUE(stimulus.mq7Found);
     EXPECT_EQ(window.status[graphics::CrvGrpLmq7], " KORVA MQ7 Audiometer is not setup correctly.");
-    EXPECT_FALSE(m->state().toneOn);
+    // The tone was off before the press as well, so it is watched for a while: a tone sent by
+    // mistake would arrive only after the call has returned.
+    EXPECT_TRUE(staysTrue([&] { return !m->state().toneOn; }));
+    EXPECT_EQ(stimulus.ear(1).toneOn, listening::ToneAt::None);
     EXPECT_EQ(window.count("indicator"), 0u);
     EXPECT_EQ(host::PointerDepth(), -1);
+}
+
+TEST_F(Tones, ALeftAnalyzerToneSendsItsOwnValuesAndEndsOnlyAtAStop) {
+    auto m = mq7();
+    host::audiometerSettings.mq7AudiometerReady = true;
+    // Neither value is one that the simulated analyzer starts with (level 0, 1000 Hz).
+    window.setLevel(PanelList::cmbAmpMQ7L, 55);
+    window.setFrequency(FrequencyList::cmbFrequencyMQ7L, 2000);
+    stimulus.stimBtnON_mq7L();
+    ASSERT_TRUE(eventually([&] { return m->state().toneOn; }));
+    EXPECT_TRUE(eventually([&] { return m->state().frequency == 2000; }));
+    EXPECT_EQ(m->state().level, 5500);
+    EXPECT_EQ(stimulus.ear(1).toneOn, listening::ToneAt::MQ7);
+
+    stimulus.stimBtnOFF_MQ7(1, false);
+    EXPECT_TRUE(staysTrue([&] { return m->state().toneOn; }));
+    EXPECT_EQ(stimulus.ear(1).toneOn, listening::ToneAt::MQ7);
+    stimulus.stimBtnOFF_MQ7(1, true);
+    EXPECT_TRUE(eventually([&] { return !m->state().toneOn; }));
+    EXPECT_EQ(stimulus.ear(1).toneOn, listening::ToneAt::None);
 }
 
 TEST_F(Tones, EachEarsValuesGoToItsOwnSide) {
